When the random comparison of the rule index with the full scans fails, the output is hard to use. It prints two long pictures of all the slots side by side, gives the action only as a number, and the check after each action and the message count say nothing about which action ran. A failure should name the seed, the step, the action in words, the rule handler concerned and the slots whose controls differ, and should show the rule table in force. What the test compares and accepts must stay the same.

The differential test plays random actions on two projects, one answering through the rule index and one through full scans, and compares the pictures that every rule handler leaves. The comparison itself is sound. The weak part is what a person reads when it fails, and with random input that text is nearly all there is to start from.

Today the pictures are compared with ASSERT_EQ on two strings. Each string holds the shown text, the saved selection, the list, the yes/no box and the fifteen option boxes of every slot, all on one line. On a mismatch GoogleTest prints both strings in full, and the reader has to find by eye the one letter or item that differs among thirty slots.

The context that goes with it is thin. The trace loop streams a.kind, and Action::Kind is an unscoped enum, so it prints as a number. The length check adds the slot, but neither says which text was chosen, which option was toggled or which rule was written. The state check at the end of the step and the check of the message count stream nothing at all.

Take an action that toggles option 4 of slot 7, and suppose that handler 61 leaves different controls. The present lines give the two full pictures and "after handler 61, action 2". The reader must count through the enumerators to learn that 2 is Option, and slot 7 and option 4 do not appear at all. With the new lines the same failure names the handler, for example "value rules of slot 5", then the seed and the step, and then "Option slot 7, option 4".

For the pictures I want a comparison that returns an AssertionResult. sameState succeeds exactly when the two strings are equal, so it is as strict as ASSERT_EQ was. When they differ, it splits both pictures at the closing bracket that ends each slot and lists only the slots that disagree, with the indexed version directly above the literal one. If slot 5 holds the items a and c in one project and a, b and c in the other, the output shows just those two versions of slot 5, plus a short legend for the letters e, d, x and o.

Splitting at the bracket is safe for this test because the texts that the projects put into the boxes come from kValues, and none of those contains a bracket. The alternative is to have the picture built as one string per slot, but that belongs to the shared fixture, which other tests probably use too. A small split beside the comparison keeps this concern local, and I note the assumption in a comment there.

A trace entry is only a picture now, so a failure can give the position of a handler but not its identity. I make each entry a Handled, which pairs the name of the handler with the picture it left. The recording lambda gets that name when the buttons are wrapped. The order of recording stays as it is: the wrapped handler returns first and then the entry is stored, so a nested run still lands before the run that contains it.

The handler names are for reporting only. I could also assert that both projects run the same handlers in the same order, and that probably holds, but it would be a new requirement on the program rather than a better message. The length check and the comparison of pictures therefore remain the conditions that decide the result.

A length mismatch needs its own help, because it stops the test before the loop that would find the first bad entry. Two sizes such as 120 and 122 say only that some nested pass ran in one project and not in the other. firstParting walks both traces to the first entry where the name or the picture differs and reports what each project ran there. If one trace is simply a prefix of the other, it says that the shorter one ran no further handler.

Actions get a describe function that prints just the fields apply uses for each kind. Texts are quoted, because the value list holds both "a" and "a ", and an unquoted trailing blank would vanish in a log. Load and Wait use no field, so they print only their name, which avoids suggesting that their random slot mattered.

EditRule is the awkward kind, since it uses the slot to decide between a new row and an existing one. If describe repeated the remainder test, the two copies could drift apart and the message would then mislead. I move that decision into addsRow on Action and let both apply and describe ask it. For slot 6 it is true and for slot 7 it is false, the same as the present condition. For an existing row the message gives the option modulo the row count, because an action does not know the size of the table.

The rule table is the other half of any such failure, so the context ends with its rows, numbered from 0 like the grid. I read it after the action has been applied, which is the table that the action's handlers worked from, as long as the handlers only read it. One table is enough, because both projects receive identical edits. Blank names and values appear as empty quotes, which matters because blank sides are valid input here.

Cost deserves a thought, because the traces can grow long and the loop compares them from the start after every action. GoogleTest evaluates streamed operands only when the assertion fails, so the table dump, the description and the search for the parting are not built on a passing run. That is why I prefer a lambda called in the stream over SCOPED_TRACE, which would build its text at every step. On success sameState does one string comparison, as the old check did.

What has to be pinned down is already the purpose of the test: equal pictures after each handler, equal final pictures and equal message counts. All of those conditions stay, for the same seeds and the same 14 actions drawn in the same order. To check the messages themselves, I would temporarily break one side locally, for instance by making only one project apply an action, and read whether the output leads straight to the slot and the handler. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -1,7 +1,9 @@
 // The rule handlers through the rule index against the full scans of every
 // row: random projects, rule tables and choices must leave the same controls
 // at the end of every rule handler, nested passes included.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "rule_fixture.h"
 
@@ -22,6 +24,44 @@
     int slot, option;
     std::string text;
     Rule rule;
+
+    // Whether EditRule fills a new row at the end of the table instead of an existing one.
+    bool addsRow() const { return slot % 3 == 0; }
+};
+
+// Texts are quoted wherever a failure shows them: "a" and "a " are different values.
+std::string describe(const Rule& r) {
+    std::ostringstream out;
+    out << std::quoted(r.nameA) << ' ' << std::quoted(r.valueA) << " <> " << std::quoted(r.nameB) << ' '
+        << std::quoted(r.valueB);
+    return out.str();
+}
+
+// The action in words, with just the fields its kind uses.
+std::string describe(const Action& a) {
+    std::ostringstream out;
+    switch (a.kind) {
+    case Action::Choose: out << "Choose slot " << a.slot << ", text " << std::quoted(a.text); break;
+    case Action::YesNo: out << "YesNo slot " << a.slot; break;
+    case Action::Option: out << "Option slot " << a.slot << ", option " << a.option; break;
+    case Action::Load: out << "Load"; break;
+    case Action::Wait: out << "Wait"; break;
+    case Action::EditRule:
+        out << "EditRule ";
+        if (a.addsRow())
+            out << "in a new row: ";
+        else
+            out << "in row " << a.option << " modulo the row count: ";
+        out << describe(a.rule);
+        break;
+    }
+    return out.str();
+}
+
+// A rule handler that has returned: its name, for the failure messages, and the controls it left.
+struct Handled {
+    std::string handler, state;
+    bool operator==(const Handled&) const = default;
 };
 
 class Project : public RuleWorld {
@@ -32,19 +72,35 @@
         // The picture is taken after the wrapped handler has returned, so a nested run lands in
         // the trace before the run that contains it. The old handler is called without a test for
         // an empty one, so the buttons must already have theirs.
-        auto record = [this](ui::Button& b) {
+        auto record = [this](ui::Button& b, const std::string& handler) {
             ui::Handler prev = b.OnClick;
-            b.OnClick = [this, prev] {
+            b.OnClick = [this, prev, handler] {
                 prev();
-                trace.push_back(state());
+                trace.push_back({handler, state()});
             };
         };
         for (int k = 1; k <= kSlots; ++k) {
-            record(main().Button(main().slot(k).valueRuleButton));
-            record(main().Button(main().slot(k).tickRuleButton));
-        }
-    }
-    std::vector<std::string> trace;
+            record(main().Button(main().slot(k).valueRuleButton), "value rules of slot " + std::to_string(k));
+            record(main().Button(main().slot(k).tickRuleButton), "tick rules of slot " + std::to_string(k));
+        }
+    }
+    std::vector<Handled> trace;
+
+    // The rule table as it stands, a line for each row, numbered from 0 as in the grid.
+    std::string ruleRows() const {
+        const ui::StringGrid& g = rules();
+        std::ostringstream out;
+        for (int r = 0; r < g.rowCount(); ++r)
+            out << "\n  rule " << r << ": " << describe(Rule{g.cell(0, r), g.cell(1, r), g.cell(3, r), g.cell(4, r)});
+        return out.str();
+    }
+
+    // The texts of the message boxes so far, a line for each.
+    std::string shownMessages() const {
+        std::ostringstream out;
+        for (const auto& m : p.messages.shown) out << "\n  " << m.text;
+        return out.str();
+    }
 
     // The engine comes by value: two projects built from the same engine draw the same numbers and
     // come out equal, while the caller's engine stays where it was.
@@ -99,7 +155,7 @@
             // slot divisible by 3 adds a row at the end instead and fills that one. No handler is
             // called here, so the new texts count from the next pass.
             int row = a.option % g.rowCount();
-            if (a.slot % 3 == 0) {
+            if (a.addsRow()) {
                 g.setRowCount(g.rowCount() + 1);
                 row = g.rowCount() - 1;
             }
@@ -131,6 +187,40 @@
     return out;
 }
 
+// The pictures of the single slots. Each ends with a bracket, which no text of kValues contains.
+std::vector<std::string> slotPictures(const std::string& state) {
+    std::vector<std::string> out;
+    std::istringstream in(state);
+    for (std::string slot; std::getline(in, slot, ']');) out.push_back(slot + ']');
+    return out;
+}
+
+// Succeeds for equal pictures only; a failure lists just the slots that differ.
+::testing::AssertionResult sameState(const std::string& indexed, const std::string& literal) {
+    if (indexed == literal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "controls differ; slot[text|saved selection|items; yes/no box, options 1 to 15], "
+           << "e/d: enabled or disabled, x/o: ticked or not";
+    const std::vector<std::string> a = slotPictures(indexed), b = slotPictures(literal);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) result << "\n  indexed " << a[i] << "\n  literal " << b[i];
+    return result;
+}
+
+// Where two traces first differ, for traces of different lengths.
+std::string firstParting(const std::vector<Handled>& indexed, const std::vector<Handled>& literal) {
+    std::size_t i = 0;
+    while (i < indexed.size() && i < literal.size() && indexed[i] == literal[i]) ++i;
+    auto ranAt = [i](const std::vector<Handled>& trace) {
+        return i < trace.size() ? trace[i].handler : std::string("no further handler");
+    };
+    std::string out = "the traces part at handler " + std::to_string(i) + ": indexed ran " + ranAt(indexed) +
+                      ", literal ran " + ranAt(literal);
+    if (i < indexed.size() && i < literal.size())
+        out += std::string("\n") + sameState(indexed[i].state, literal[i].state).message();
+    return out;
+}
+
 class RuleIndexAgainstScans : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RuleIndexAgainstScans, BothLeaveTheSameControlsAfterEveryHandler) {
@@ -138,21 +228,33 @@
     Project indexed(false), literal(true);
     indexed.build(rng);
     literal.build(rng);
-    ASSERT_EQ(indexed.state(), literal.state());
+    ASSERT_TRUE(sameState(indexed.state(), literal.state())) << "as built from seed " << GetParam();
     // The builds worked on copies, so this engine still stands at the seed's first number.
     // Skipping ahead keeps the actions from starting on the very numbers that shaped the project.
     rng.discard(1000);
-    for (const Action& a : actions(rng, 14)) {
+    const std::vector<Action> play = actions(rng, 14);
+    for (std::size_t step = 0; step < play.size(); ++step) {
+        const Action& a = play[step];
+        // Streamed into the assertions, so it runs only when one fails. Both projects have the
+        // same rule table; the indexed one's is shown.
+        auto where = [&] {
+            return "\nseed " + std::to_string(GetParam()) + ", step " + std::to_string(step + 1) + " of " +
+                   std::to_string(play.size()) + ": " + describe(a) + indexed.ruleRows();
+        };
         indexed.apply(a);
         literal.apply(a);
         // The lengths must agree before the loop, which indexes both traces by the same i.
-        ASSERT_EQ(indexed.trace.size(), literal.trace.size()) << "action " << a.kind << " slot " << a.slot;
+        ASSERT_EQ(indexed.trace.size(), literal.trace.size())
+            << firstParting(indexed.trace, literal.trace) << where();
         for (std::size_t i = 0; i < indexed.trace.size(); ++i)
-            ASSERT_EQ(indexed.trace[i], literal.trace[i]) << "after handler " << i << ", action " << a.kind;
+            ASSERT_TRUE(sameState(indexed.trace[i].state, literal.trace[i].state))
+                << "after handler " << i << ", " << indexed.trace[i].handler << where();
         // Covers what the trace does not: actions that end without a rule handler, and changes
         // made after the last one.
-        ASSERT_EQ(indexed.state(), literal.state());
-        ASSERT_EQ(indexed.p.messages.shown.size(), literal.p.messages.shown.size());
+        ASSERT_TRUE(sameState(indexed.state(), literal.state())) << "at the end of the action" << where();
+        ASSERT_EQ(indexed.p.messages.shown.size(), literal.p.messages.shown.size())
+            << "indexed showed:" << indexed.shownMessages() << "\nliteral showed:" << literal.shownMessages()
+            << where();
     }
     // The projects did exercise the rules: something was removed or disabled.
     RecordProperty("handlers", static_cast<int>(indexed.trace.size()));
